The graft tests render only with default `WriteOptions`, so they cover a single layout: CRLF line ends and tab indents. `renderGrafted` takes a line end and an indent from its caller, yet no accepted graft is tested with any others.

Please have the tests that accept grafts also cover LF with spaces and LF without an indent. The grafted text must equal the text of the copied entries in each layout, including for entries copied verbatim from the source's bytes. A test should also show that the layout asked for really reaches the space between grafts.

`renderGrafted` promises the text that copying the entries into the document would give, and it takes a `WriteOptions` that decides the line end and the indent. The tests that accept grafts hold it to that promise by comparing its output with the result of `copiedText`. Both sides of that comparison are given `{}` as options. The promise is therefore tested for one layout only, namely the defaults of `WriteOptions`: `"\r\n"` as `lineEnd` and `"\t"` as `indent`.

This matters because grafts are written by a route of their own. The writer has to place line ends and indents around elements that are not in the document, and then measure and fill the same number of bytes. If that route assumed a two-byte line end or a one-byte indent, the defaults would hide the mistake. A caller asking for LF and spaces would get a wrong text, or a refusal, while the tests still passed.

The cause lies in the helper as much as in the tests. `copiedText` calls `renderChecked` with a fixed `{}` and has no parameter for a layout, so a test cannot ask it for the expected text in another one. I give it a `const WriteOptions&` parameter and pass that on to `renderChecked`. I do not give the parameter a default value, because a call that forgot the layout would then silently compare against CRLF and tabs.

The layouts go into one table, `kLayouts`, next to `kNames`, and each entry has a label for `SCOPED_TRACE`. The first entry is a plain `{}`, so what is checked today is still checked. The second uses `"\n"` and two spaces, which changes the length of both the line end and the indent. The third uses `"\n"` and an empty indent, which is the edge case where an element's depth adds no bytes at all.

I leave out a layout whose line end is empty too. It would put elements directly next to each other and raise a different question, namely how text is read when no white space separates it from a tag. I also leave `encoding` empty in all three entries, because it is not part of the layout. Keeping to line end and indent means that a failure points at the placing of elements.

In `WriteTheTextOfTheirCopies`, the source and the picks do not depend on the layout, so `graftsFrom` still runs once per case and only the rendering goes into a loop. Take the target `<r><p/></r>` and the source `<s><e a="1"/></s>`. Today this pair is rendered once, with CRLF and tabs, and compared once. With the loop it is rendered three times, and each text is compared with the copies rendered in the same layout. `status` starts as `NotReadBack` each time, so an `Ok` left over from an earlier layout cannot satisfy the check.

The verbatim test needs more care, because the source loses its text on the way. `copiedText` reads attribute values from `source`, while the test calls `source.takeText()` and sets `p.grafts.from` to `nullptr` before it renders. The expected texts for all layouts therefore have to be built before that point. I collect them in a vector in the order of `kLayouts`, and the later loop uses the same index for the layout and its expected text.

I could instead repeat the whole body of that test for each layout, with a fresh read and a fresh call to `proveVerbatim`. That would be simpler to index but would check less. `proveVerbatim` takes no options, so one proof has to serve whichever layout the render asks for. Proving once and rendering three times from the same `storage` and `kept` checks exactly that, and it also shows that rendering does not use up the proof.

Comparing with the copies has one blind spot. If the writer ignored the options altogether, the grafted text and the copied text would both come out in the default layout and still be equal. Three passing layouts would then mean nothing. I add a small test, `StandInTheLayoutAskedFor`, which renders the same two entries in every layout and compares the results with each other.

That test looks at the stretch from the first graft to the second, not at the whole text. Whole texts could differ merely because the document's own elements follow the layout while the grafts do not. With the entries `<e a="1"/>` and `<e b="2"/>`, the stretch holds the first entry and the white space after it. It should contain CRLF and tabs under the first layout, LF and spaces under the second, and LF alone under the third. Each stretch must differ from those before it.

I do not spell out how many indents stand before a graft. The number follows from the depth at which the writer starts counting, and that is the writer's own rule, probably pinned by its own tests. Requiring different stretches is enough to show that the indent asked for reaches the grafts: the first and second layouts differ in line end and indent, and the second and third differ in indent alone. Before cutting the stretch out, the test asserts that both entries are found and in order, so a missing entry fails clearly.

Nothing in the program has to change, since `WriteOptions`, `renderGrafted` and `renderChecked` already accept what the tests now pass. The checks made today remain as the first layout of each loop. Cases where grafts are refused stay on the default layout, because refusal is described in terms of names and values that the reader would not take as they stand, and the layout probably has no part in it. When a check fails, the trace names the layout beside the case or source text.

@@ -23,6 +23,18 @@
 }
 
 constexpr std::array<std::string_view, 2> kNames = {"a", "b"};
+
+// The layouts that accepted grafts are written in, the default one first.
+struct Layout {
+    const char* what;
+    WriteOptions options;
+};
+
+constexpr std::array<Layout, 3> kLayouts = {{
+    {"CRLF and tabs", {}},
+    {"LF and spaces", {{}, "\n", "  "}},
+    {"LF and no indent", {{}, "\n", ""}},
+}};
 
 // Every element under the source's root, carrying a and b where it has them.
 struct Picked {
@@ -44,8 +56,9 @@
     return p;
 }
 
-// The same entries copied into the target, as the whole check sees them.
-std::string copiedText(std::string_view target, const Document& source, const Picked& p) {
+// The same entries copied into the target, as the whole check sees them in the layout asked for.
+std::string copiedText(std::string_view target, const Document& source, const Picked& p,
+                       const WriteOptions& options) {
     Document doc = readText(target);
     const NodeId parent = doc.firstChild(doc.root());
     for (std::size_t k = 0; k < p.elements.size(); ++k) {
@@ -58,7 +71,7 @@
         }
     }
     std::string out;
-    EXPECT_EQ(renderChecked(doc, target.size(), {}, out), RenderStatus::Ok);
+    EXPECT_EQ(renderChecked(doc, target.size(), options, out), RenderStatus::Ok);
     return out;
 }
 
@@ -83,11 +96,40 @@
         const Document target = readText(c.target);
         const Document source = readText(c.source);
         const Picked p = graftsFrom(target, source);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            std::string text;
+            RenderStatus status = RenderStatus::NotReadBack;
+            ASSERT_TRUE(renderGrafted(target, p.grafts, c.target.size(), layout.options, text, status));
+            EXPECT_EQ(status, RenderStatus::Ok);
+            EXPECT_EQ(text, copiedText(c.target, source, p, layout.options));
+        }
+    }
+}
+
+// The copies' text would also match if both sides overlooked the layout, so here what stands from one
+// graft to the next is compared between the layouts.
+TEST(Grafts, StandInTheLayoutAskedFor) {
+    const std::string_view targetText = "<r><p><x/></p></r>";
+    const Document target = readText(targetText);
+    const Document source = readText("<s><e a=\"1\"/><e b=\"2\"/></s>");
+    const Picked p = graftsFrom(target, source);
+    std::vector<std::string> stretches;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         std::string text;
         RenderStatus status = RenderStatus::NotReadBack;
-        ASSERT_TRUE(renderGrafted(target, p.grafts, c.target.size(), {}, text, status));
+        ASSERT_TRUE(renderGrafted(target, p.grafts, targetText.size(), layout.options, text, status));
         EXPECT_EQ(status, RenderStatus::Ok);
-        EXPECT_EQ(text, copiedText(c.target, source, p));
+        const std::size_t first = text.find("<e a=\"1\"/>");
+        const std::size_t second = text.find("<e b=\"2\"/>");
+        ASSERT_NE(second, std::string::npos);
+        ASSERT_LT(first, second);
+        const std::string stretch = text.substr(first, second - first);
+        for (const std::string& other : stretches) {
+            EXPECT_NE(stretch, other);
+        }
+        stretches.push_back(stretch);
     }
 }
 
@@ -134,17 +176,24 @@
         SCOPED_TRACE(text);
         Document source = readText(text);
         Picked p = graftsFrom(target, source);
-        const std::string expected = copiedText("<r><p><x/></p></r>", source, p);
+        // Built while the source still has its text; the one proof below serves every layout.
+        std::vector<std::string> expected;
+        for (const Layout& layout : kLayouts) {
+            expected.push_back(copiedText("<r><p><x/></p></r>", source, p, layout.options));
+        }
         std::vector<Grafts::Bytes> storage;
         ASSERT_TRUE(proveVerbatim(p.grafts, storage));
         const std::string kept = source.takeText();
         p.grafts.from = nullptr;
         p.grafts.fromText = kept;
-        std::string out;
-        RenderStatus status = RenderStatus::NotReadBack;
-        ASSERT_TRUE(renderGrafted(target, p.grafts, 18, {}, out, status));
-        EXPECT_EQ(status, RenderStatus::Ok);
-        EXPECT_EQ(out, expected);
+        for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+            SCOPED_TRACE(kLayouts[i].what);
+            std::string out;
+            RenderStatus status = RenderStatus::NotReadBack;
+            ASSERT_TRUE(renderGrafted(target, p.grafts, 18, kLayouts[i].options, out, status));
+            EXPECT_EQ(status, RenderStatus::Ok);
+            EXPECT_EQ(out, expected[i]);
+        }
     }
     const std::string_view refused[] = {
         "<s><e a=\"1\" c=\"4\"/></s>",           // an attribute the copy leaves out
